The event table dashes out the wrong rows of grouped events in two situations. When it lists events by splice loss, the first event of a group shows "-----" if a higher-numbered group, or another member of its own group, is listed above it. In the mix event table, two traces of the group with the same wavelength are treated as one, so one trace's group hides the other's, and distance, dB per length and T.Loss come from the wrong trace. The first event of a group should show its values and later members should be dashed, whatever the row order, and each mix row should use its own trace where that is known.

The table shows real values for the first event of a group and "-----" in columns 3 to 7 for the members after it. Today FillRow makes that decision from groupMark_, which holds one number per display slot: the highest GroupFlag met so far. A row is a follower when its flag is not zero and the mark of its slot is at least that flag. After the row is written, RaiseMark lifts the mark.

That rule only works if events arrive in the order in which their groups are numbered, which is along the fibre. The rows do not always arrive that way. Source takes the event index from EventDispOrder, and I know that MakeEventList can order that array by descending splice loss. The mark then climbs in loss order, and a maximum says nothing useful about which groups have really begun.

Take a trace whose first four events have the GroupFlag values 1, 1, 2, 2, with nothing hidden, and let EventDispOrder be 2, 0, 3, 1. Row 1 is event index 2: the mark is 0, so it shows values and the mark becomes 2. Row 2 is event index 0, the first event of group 1, but 2 >= 1 holds, so it is dashed. Index 1 is dashed too, so no row of group 1 shows a loss at all.

With a single group the fault looks different. If the second member has the larger loss and is listed first, it shows values and the real first event is dashed. The user then reads the numbers of the wrong event as those of the group.

The mix table has a related fault in how it picks the slot. MixRowSlot gets only a wavelength and returns the first loaded slot of the current group that has it. Two loaded traces at 1550 nm in slots 0 and 1 therefore both resolve to slot 0. If the first mix row is from slot 0 and the second from slot 1, and both have GroupFlag 1, the second is dashed although it opens its own trace's group.

The same wrong slot also reaches the position conversion in column 1, the section length behind column 5 and the ZeroTloss call for T.Loss. These follow from the same mistake, so correcting the slot corrects them as well. A visible change in those columns for traces that share a wavelength is therefore intended.

The information needed is already there. EventOrderState has MixTrace, the slot each row of the mix table comes from, in the library's row order, and the mix events are read from row 0 in that same order. So MixRowSlot can take the row index and ask MixTrace first. I accept the named slot only if it is a display slot holding a loaded trace of the current group with the row's wavelength, which are the conditions the search already applies.

If MixTrace is too short for the row, or names a slot that fails those conditions, the wavelength search runs as before, and CurWave[0] remains the last resort. This matters because MixTrace and the event vectors are separate and could be filled to different lengths. For a group in which every wavelength occurs once, the chosen slot is the same as today.

For the groups, I considered comparing flags for equality with those already shown. That would stop a higher group from hiding a lower one, but a follower listed above its first event would still get the values. The question is which member comes first on the fibre, and that cannot be answered while walking the rows in display order. It has to be settled before any row is filled.

So FindPlaces walks the underlying table once, by event index in the normal mode and by mix row in the mix mode, and keeps a slot and a follower flag for each entry in places_. The comparison inside stays the existing one, the highest flag so far against the event's flag, now applied in the order it assumes. Source copies the slot and the flag into RowSource, and FillRow only reads the flag. In the example above, indexes 0 and 2 show values and indexes 1 and 3 are dashed, in whatever rows they appear.

Hidden events need care. Run currently raises the marks for the events before EventDispRange[0], or the mix rows before MixDispStart, so that a group which began before the zero offset keeps its visible members dashed. Walking the whole table from index 0 covers this without a separate loop. For a table in fibre order the result is the same as today, because the entries before a given one are exactly the hidden ones plus the rows already written.

The normal walk covers all kMaxEvents entries, including any beyond the trace's real count. That is harmless: an entry influences only later ones, and Source asks only for the indexes in EventDispOrder. CurWave[0] can hold 1000 while a report job runs, so a slot that is not a display slot still yields no follower, as the present condition does.

In the mix mode the number of usable rows is the smallest size of MixEvents, MixNo and MixWavelength. Source already refuses a row beyond any of the three, so its check reduces to the size of places_. The present loop over the rows before MixDispStart checks only MixEvents before it indexes MixWavelength, and that mismatch goes away too. A negative index is still refused, so an odd MixDispStart ends the fill as before.

Tests should pin the loss-ordered table with two groups, and with one group whose later member has the larger loss, checking that the first event on the fibre shows values and the other member shows "-----". A mix table with two traces at one wavelength and equal group flags should show values for both first events, with distances that differ when the traces' IOR differ. A group that begins before the zero offset should stay dashed, and a MixTrace without entries should give the slots found by wavelength.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <map>
 #include <tuple>
+#include <vector>
 #include <cstdlib>
 
 #include "model/rounding.h"
@@ -38,24 +39,44 @@
 
 std::size_t U(int i) { return static_cast<std::size_t>(i); }
 
-// Slot of the loaded trace of the current group whose wavelength is that of
-// a mix row; the current slot when none matches.
-int MixRowSlot(const model::Workspace& ws, std::int32_t wavelength) {
+// Whether display slot i holds a loaded trace of the given group and
+// wavelength.
+bool HoldsMixTrace(const model::Workspace& ws, int i, std::int16_t group, std::int32_t wavelength) {
+    return ws.MeasState[U(i)].Loaded == -1 && ws.MeasState[U(i)].Group == group &&
+           ws.WaveRec(i).Wavelength == wavelength;
+}
+
+// Slot of the trace mix row k comes from: the one MixTrace names, since two
+// traces of a group may share a wavelength. Where it names no loaded trace of
+// the current group with the row's wavelength, the first slot that holds
+// one; the current slot when none matches.
+int MixRowSlot(const model::Workspace& ws, const EventOrderState& ev, int k) {
     const int n = ws.SelState.MeasStateNo;
     const std::int16_t group = n >= 0 && n < static_cast<int>(ws.MeasState.size()) ? ws.MeasState[U(n)].Group : 0;
+    const std::int32_t wavelength = ev.MixWavelength[U(k)];
+    if (k < static_cast<int>(ev.MixTrace.size())) {
+        const int named = ev.MixTrace[U(k)];
+        if (model::IsDisplaySlot(named) && HoldsMixTrace(ws, named, group, wavelength)) return named;
+    }
     for (int i = 0; i < model::kDisplaySlots; ++i)
-        if (ws.MeasState[U(i)].Loaded == -1 && ws.MeasState[U(i)].Group == group &&
-            ws.WaveRec(i).Wavelength == wavelength)
-            return i;
+        if (HoldsMixTrace(ws, i, group, wavelength)) return i;
     return ws.SelState.CurWave[0];
 }
 
 using model::IsDisplaySlot;
+
+// Where an event stands: the slot of its trace, and whether an earlier event
+// of that trace has begun its group.
+struct EventPlace {
+    int slot = 0;
+    bool follower = false;
+};
 
 // One row of the table: its event and the slot of its trace.
 struct RowSource {
     const EventEntry* event = nullptr;
     int slot = 0;
+    bool follower = false;        // not the first of its group: shown dashed
     int number = 0;               // the number shown in column 0
     int tlossIndex = -1;          // event index for CalcTLoss (trace's table)
     std::int32_t wavelength = 0;  // mix table only
@@ -73,15 +94,8 @@
         if (mix_) g_.SetColWidth(8, model::RoundToInt32(700 * env_.SizeFactorX));
         WriteHeadings();
 
-        groupMark_.fill(0);
+        FindPlaces();
         const int shown = mix_ ? ev_.MixDispCount : ev_.EventDispRange[1];
-        if (mix_) {
-            for (int k = 0; k < ev_.MixDispStart && k < static_cast<int>(ev_.MixEvents.size()); ++k)
-                RaiseMark(MixRowSlot(ws_, ev_.MixWavelength[U(k)]), ev_.MixEvents[U(k)].GroupFlag);
-        } else {
-            for (int k = 0; k < ev_.EventDispRange[0] && k < model::kMaxEvents; ++k)
-                RaiseMark(ws_.SelState.CurWave[0], cur_.Events[k].GroupFlag);
-        }
         for (int r = 0; r < shown && r + 1 < g_.Rows(); ++r) {
             RowSource src;
             if (!Source(r, src)) break;
@@ -116,19 +130,39 @@
             g_.SetColWidth(5, model::RoundToInt32(platform::PixelsToTwips(std::max(0, g_.columnWidth(5) - added))));
     }
 
-    void RaiseMark(int slot, std::int16_t group) {
-        if (IsDisplaySlot(slot) && group > groupMark_[U(slot)]) groupMark_[U(slot)] = group;
+    // The mix rows that have their event, mix number and wavelength.
+    int MixRows() const {
+        return static_cast<int>(std::min({ev_.MixEvents.size(), ev_.MixNo.size(), ev_.MixWavelength.size()}));
+    }
+
+    // Finds the place of every event, shown or not. The groups of a trace are
+    // numbered along the fibre, so they are followed in the order of the
+    // event indexes (or mix rows) and not in that of the rows shown, which
+    // may be by splice loss. Hidden events count too: a group that begins
+    // before the zero offset has only followers beyond it.
+    void FindPlaces() {
+        const int count = mix_ ? MixRows() : model::kMaxEvents;
+        places_.assign(U(count), EventPlace{});
+        std::array<std::int16_t, model::kDisplaySlots> mark{};  // highest group so far, by slot
+        for (int i = 0; i < count; ++i) {
+            EventPlace& place = places_[U(i)];
+            place.slot = mix_ ? MixRowSlot(ws_, ev_, i) : ws_.SelState.CurWave[0];
+            if (!IsDisplaySlot(place.slot)) continue;
+            const std::int16_t group = mix_ ? ev_.MixEvents[U(i)].GroupFlag : cur_.Events[i].GroupFlag;
+            std::int16_t& highest = mark[U(place.slot)];
+            place.follower = group != 0 && highest >= group;
+            if (group > highest) highest = group;
+        }
     }
 
     bool Source(int r, RowSource& src) const {
         if (mix_) {
             const int k = ev_.MixDispStart + r;
-            if (k < 0 || k >= static_cast<int>(ev_.MixEvents.size()) || k >= static_cast<int>(ev_.MixNo.size()) ||
-                k >= static_cast<int>(ev_.MixWavelength.size()))
-                return false;
+            if (k < 0 || k >= static_cast<int>(places_.size())) return false;
             src.event = &ev_.MixEvents[U(k)];
             src.wavelength = ev_.MixWavelength[U(k)];
-            src.slot = MixRowSlot(ws_, src.wavelength);
+            src.slot = places_[U(k)].slot;
+            src.follower = places_[U(k)].follower;
             src.number = ev_.MixNo[U(k)] - ev_.MixNoBase;
             return true;
         }
@@ -136,7 +170,8 @@
         const int i = ev_.EventDispOrder[U(r)];
         if (i < 0 || i >= model::kMaxEvents) return false;
         src.event = &cur_.Events[i];
-        src.slot = ws_.SelState.CurWave[0];
+        src.slot = places_[U(i)].slot;
+        src.follower = places_[U(i)].follower;
         src.number = r + 1;
         src.tlossIndex = i;
         return true;
@@ -162,8 +197,7 @@
         Cell(row, 1,
              model::FormatValue(model::PosToDistTraceCurZero(ws_, src.slot, 2, e.Position[0]), units_.DistFormat));
 
-        const bool follower = e.GroupFlag != 0 && IsDisplaySlot(src.slot) && groupMark_[U(src.slot)] >= e.GroupFlag;
-        if (follower) {
+        if (src.follower) {
             for (int c = 3; c <= 7; ++c) Cell(row, c, QStringLiteral("-----"));
         } else {
             SpliceCell(row, e, noValue);
@@ -188,8 +222,6 @@
         g_.SetCellPicture(pic != 0 ? EventPicture(pic, g_.devicePixelRatioF(), platform::ColorFromBgr(g_.BackColor()),
                                                   platform::ColorFromBgr(g_.ForeColor()))
                                    : QPixmap());
-
-        if (IsDisplaySlot(src.slot)) RaiseMark(src.slot, e.GroupFlag);
     }
 
     void SpliceCell(int row, const EventEntry& e, const QString& noValue) {
@@ -257,7 +289,7 @@
 
     bool mix_ = false;
     int cols_ = 8;
-    std::array<std::int16_t, model::kDisplaySlots> groupMark_{};
+    std::vector<EventPlace> places_;  // by mix row in the mix table, else by event index
 };
 
 }  // namespace
